The texts of low-pass and high-pass designs do not always describe the stages that are designed. In a low-pass response with finite zeros, the stage factors can show a gain the stage does not have; a passive design should show unity there. A second-order stage without a finite zero in such a response gets an infinite low-pass factor or an invented high-pass zero. The first-order stage's number is written in the polynomial number format. An order 1 design ignores an edited stage frequency, in texts and element values alike. Users rely on these texts, so they should match the stages.

The clearest fault is in the low-pass branch for responses with zeros. The stage text scales its factor with gk * c / (z * j), where j is a.gain / d.gainCorrection. The element function multiplies gainCorrection by the gain of each stage it computes, so inside the loop j is a running value. It becomes the missing gain of the whole filter only at k == m, which is why the check next to it waits for the last second-order stage. The stage text does not wait: it uses whatever j holds at that moment.

Two second-order stages show the effect. Let a.gain be 4, so that gk is 2 for both stages, and let each stage realise kz = 2 with c = 4 and z = 16. At the first stage gainCorrection is 2 and j is 2, so the present scale is 2 * 4 / (16 * 2) = 0.25. At U = 0 the quotient z / c is 4, so the text claims a gain of 1 for a stage that has a gain of 2. At the second stage j is 1 and the scale is 0.5, which happens to be right. The two stage factors multiply to 2 at U = 0, although the stages realise 4.

The error can also go the other way. With a.gain = 1 and kz = 1.5 in both stages, the second stage sees j = 1 / 2.25 and gets a scale of 0.5625, a gain of 2.25. The correct scale is 1.5 * 4 / 16 = 0.375. With a single second-order stage and an unedited gain list, gk equals a.gain and the expression reduces to kz * c / z, so a test with one stage does not reveal the problem.

The high-pass branch already does the right thing: it puts kz in front of its factor for a response with zeros. I therefore want both types to take the same gain, kz in a response with zeros and gk otherwise. An alternative is to keep the gk / j form and remember the previous gainCorrection, so that the stage's own share can be divided out. That only recovers kz by a detour, and it still mixes the requested gain of the stage list with the realised one.

In a passive design kz stays 1, because no element function runs. The low-pass factor with zeros then shows unity gain in the pass band, as the high-pass stage factor already does. This is a visible difference wherever gk / j is not 1 today, so I count it as part of the wanted result.

The second fault concerns a squared zero of 0, which the prototype table uses for a slot without a finite zero. In a response with zeros, the low-pass text and the prototype product both divide by z, so such a stage gets an infinite scale in front of (U*U+0). The high-pass branch avoids the division by setting zh to 1, but it then prints that 1 as if it were real: the factor contains (U*U+1) and the text lists a zero at -1j. Such a slot probably arises only from an edited stage list, and that still has to be checked, but the texts are wrong whenever it occurs.

The correct form follows from the transform itself. A low-pass stage without a finite zero is the plain gain * c over the quadratic. Replacing U by 1/U moves its zeros from infinity to U = 0, so the high-pass numerator is U*U. For b = 1, c = 4, z = 0 and a gain of 1, the low-pass factor becomes 4/(U*U+1*U+4), and the high-pass factor becomes 1*U*U/(U*U+0.25*U+0.25). Both are the shapes the code already writes for responses without zeros, so the Zeros line is left out here as it is there.

Because the prototype product, the low-pass text and the high-pass text all need the same choice of numerator, I put it into one helper, SecondOrderFactor. It takes the pass-band gain and the squared zero. For a low-pass with a finite zero it multiplies by c / z, since the pass band is at U = 0; for a high-pass the quotient tends to 1, so the gain stands alone. The caller passes z as 0 for a response without zeros, which keeps a leftover table value out of the texts. The product text still uses gk, because it describes the requested prototype and not the realised stage.

The separators in bandProductText need care. Today a factor that is not the last ends in "*", the last one in a response with zeros is followed by J in parentheses, and another "*" follows for an odd order. I build the same sequence from two conditions in place of the nested branches. The blank before the line end in the last stage text of an odd order with zeros also stays, since some consumer of the text may depend on it.

The third fault is small. The number of the first-order stage goes through P, which applies the user's polynomial number format, while second-order stages print k with %d. If the user picks a decimal or scientific format, order 5 probably yields a label such as F3.000 next to F1 and F2. A stage number is an index and should be printed as an integer. The low-pass and high-pass texts share the same two lines apart from the numerator, so FirstOrderStageText writes both.

The fourth fault affects order 1. When setArrays is clear, the list has been edited and the stages are rebuilt from it, but the rebuild call runs inside the loop over second-order stages. For order 1, m is 0 and the loop body never executes, so p remains the value MakeFilterPrototype has just produced. From order 3 upwards the last second-order stage rebuilds the first-order slot as well, so order 1 is the case that is missed.

The list entry can be inverted directly, because this function also writes it: norm * p for a low-pass and norm * ph for a high-pass, where ph is 1 / p. Take norm = 1000, a prototype pole of 1 and an edited frequency of 2000. The present low-pass text is F1=1/(U+1); the new one is F1=2/(U+2). For the high-pass, p becomes 0.5 and ph becomes 2, which gives F1=U/(U+2). I do not call StageCoefficientsFromList with k = 0, since it works on stages k and k + 1 and the list has no stage 0. An entry that is not above 0 keeps the prototype pole, so an empty list cannot produce a zero or infinite pole.

I store the rebuilt pole in t.poleRe[1] and do not keep it in a local variable. The product text, the stage text and the element values further down all start from that slot, so they agree without separate handling. Any later reader of the prototype table should also see the edited pole, as it probably does for higher orders.

Tests should pin an elliptic or inverse Chebyshev low-pass with at least two second-order stages, checking that each factor at U = 0 equals the gain the stage realises. They should also cover a zero square of 0 for both types, the first-order label under a decimal format, and an edited order 1 list for both types. An unedited order 1 list fed back through the writer should reproduce the same pole apart from rounding. Butterworth texts of both types are worth comparing character by character, because their strings now come from the shared helper.

@@ -33,6 +33,40 @@
 bool RelativeDifferenceAbove(double a, double b, double limit) {
   const double smaller = std::fmin(std::fabs(a), std::fabs(b));
   return std::fabs(std::fabs(a) - std::fabs(b)) / smaller > limit;
+}
+
+// The transfer function of one second-order stage as an expression in U, without a line end. gain
+// is the stage's gain in its pass band. z is the squared zero, with 0 for no finite zero.
+std::string SecondOrderFactor(const CFilterDesigner& d, bool highPass, double gain, double z, double b, double c) {
+  const std::string denominator =
+      FormatToString("(U*U+%s*U+%s)", FormatPolyNumber(d, b).c_str(), FormatPolyNumber(d, c).c_str());
+  if (z != 0) {
+    // The pass band of a low-pass lies at U = 0, where the quotient is z / c. That of a high-pass
+    // lies at infinity, where it is 1.
+    const double scale = highPass ? gain : gain * c / z;
+    return FormatToString("%s*(U*U+%s)/", FormatPolyNumber(d, scale).c_str(), FormatPolyNumber(d, z).c_str()) +
+           denominator;
+  }
+  // Both zeros of a low-pass are at infinity, those of a high-pass at U = 0.
+  if (highPass) return FormatPolyNumber(d, gain) + "*U*U/" + denominator;
+  return FormatPolyNumber(d, gain * c) + "/" + denominator;
+}
+
+// The text of the first-order stage: its transfer function and its pole. pole is the magnitude of
+// the real pole. The stage number is an index and does not follow the polynomial number format.
+std::string FirstOrderStageText(const CFilterDesigner& d, int number, const std::string& numerator, double pole) {
+  std::string text =
+      FormatToString("F%d=%s/(U+%s)\r\n", number, numerator.c_str(), FormatPolyNumber(d, pole).c_str());
+  text += FormatToString("Pole = %s,0j\r\n", FormatPolyNumber(d, -pole).c_str());
+  return text;
+}
+
+// The prototype pole of an order 1 design from the edited stage list. The list holds norm * p for a
+// low-pass and norm / p for a high-pass. An entry that is not above 0 keeps the given pole.
+double FirstOrderPoleFromList(const CFilterDesigner& d, bool highPass, double norm, double pole) {
+  const double listed = d.stageF0[0];
+  if (!(listed > 0)) return pole;
+  return highPass ? norm / listed : listed / norm;
 }
 
 // Both filter types start from the same low-pass prototype; the high-pass values follow by
@@ -52,6 +86,9 @@
     PassiveLadderValues(d, n, a.rippleDb, d.spec.sourceLoadResistor, t.normFrequency, t.normFrequency / a.bandRatio);
   auto P = [&](double x) { return FormatPolyNumber(d, x); };
   const double norm = t.normFrequency;
+  // From order 3 on, the last second-order stage also rebuilds the first-order pole from an edited
+  // list. Order 1 has no second-order stage, so its pole is rebuilt here.
+  if (!d.setArrays && n == 1) t.poleRe[1] = FirstOrderPoleFromList(d, highPass, norm, t.poleRe[1]);
 
   for (int k = 1; k <= m && k < kStageSlots; ++k) {
     if (d.setArrays) {
@@ -64,7 +101,9 @@
     } else {
       StageCoefficientsFromList(d, type, 1.0, n, k);
     }
-    const double b = t.coefB[k], c = t.coefC[k], z = t.zeroSq[k], gk = d.stageGain[k];
+    const double b = t.coefB[k], c = t.coefC[k], gk = d.stageGain[k];
+    // 0 for a stage without a finite zero, which includes every stage of a response without zeros.
+    const double z = zeroDesign ? t.zeroSq[k] : 0;
     // Stays 1 in a passive design, where no element function runs.
     double kz = 1;
     if (d.isActive) {
@@ -73,6 +112,8 @@
                              : LowPassStageElements(d, k, circuit, zeroDesign, a.gain, kz);
       if (r) return r;
     }
+    // The gain still missing after stages 1 to k. Only for k == m is it the missing gain J of the
+    // filter, so the text of a single stage must not depend on it.
     const double j = a.gain / d.gainCorrection;
     // Waits for the last second-order stage, when gainCorrection is final for the test.
     if (d.isActive && k == m) {
@@ -88,48 +129,37 @@
       if (MessageId r = CheckMissingGain(j)) return r;
     }
     // The prototype factor (the high-pass design keeps it as the low-pass reference).
-    if (zeroDesign)
-      d.lowPassProductText += FormatToString("%s*(U*U+%s)/(U*U+%s*U+%s)*\r\n", P(gk * c / z).c_str(), P(z).c_str(),
-                                         P(b).c_str(), P(c).c_str());
-    else
-      d.lowPassProductText += FormatToString("%s/(U*U+%s*U+%s)*\r\n", P(c * gk).c_str(), P(b).c_str(), P(c).c_str());
-
+    d.lowPassProductText += SecondOrderFactor(d, false, gk, z, b, c) + "*\r\n";
+
+    // The product above shows the requested gain, the stage's own text the gain it has. In a
+    // response with zeros that is the kz its circuit realises, otherwise the stage list's gain.
+    const double stageGain = zeroDesign ? kz : gk;
     std::string& text = d.stageText[k - 1];
-    text = "F";
+    text = FormatToString("F%d = ", k);
     if (!highPass) {
-      if (zeroDesign)
-        text += FormatToString("%d = %s*(U*U+%s)/(U*U+%s*U+%s)\r\n", k, P(gk * c / (z * j)).c_str(), P(z).c_str(),
-                           P(b).c_str(), P(c).c_str());
-      else
-        text += FormatToString("%d = %s/(U*U+%s*U+%s)\r\n", k, P(c * gk).c_str(), P(b).c_str(), P(c).c_str());
+      text += SecondOrderFactor(d, false, stageGain, z, b, c) + "\r\n";
       text += FormatToString("Poles = %s, %sj\r\n", P(-t.poleRe[k]).c_str(), P(-t.poleIm[k]).c_str());
-      if (zeroDesign) text += FormatToString("Zeros = 0.0 , %sj\r\n", P(-std::sqrt(z)).c_str());
+      if (z != 0) text += FormatToString("Zeros = 0.0 , %sj\r\n", P(-std::sqrt(z)).c_str());
       continue;
     }
     // Replacing U by 1/U and dividing by c gives the high-pass coefficients: b = 1, c = 4, z = 16
-    // become 0.25, 0.25 and 0.0625. Without a finite zero zh is a filler that avoids dividing by
-    // 0.
-    const double bh = b / c, ch = 1 / c, zh = z != 0 ? 1 / z : 1;
+    // become 0.25, 0.25 and 0.0625. Like z, a zh of 0 stands for no finite zero; the numerator is
+    // then U*U.
+    const double bh = b / c, ch = 1 / c, zh = z != 0 ? 1 / z : 0;
     const bool last = k == m, odd = n % 2 == 1;
-    if (zeroDesign) {
-      const std::string factor = FormatToString("%s*(U*U+%s)/(U*U+%s*U+%s)", P(kz).c_str(), P(zh).c_str(), P(bh).c_str(),
-                                            P(ch).c_str());
-      // A trailing "*" announces another factor. The missing gain J follows the last second-order
-      // factor, and for an odd order the chain goes on to the first-order one.
-      if (!last) d.bandProductText += factor + "*\r\n";
-      else if (!odd) d.bandProductText += factor + FormatToString("*(%s)\r\n", P(j).c_str());
-      else d.bandProductText += factor + FormatToString("*(%s)*\r\n", P(j).c_str());
-      text += FormatToString("%d = ", k) + factor + (last && odd ? " \r\n" : "\r\n");
-    } else {
-      const std::string factor = FormatToString("%s*U*U/(U*U+%s*U+%s)", P(gk).c_str(), P(bh).c_str(), P(ch).c_str());
-      d.bandProductText += factor + (!last || odd ? "*\r\n" : "\r\n");
-      text += FormatToString("%d = ", k) + factor + "\r\n";
-    }
+    const std::string factor = SecondOrderFactor(d, true, stageGain, zh, bh, ch);
+    d.bandProductText += factor;
+    // In a response with zeros the missing gain J follows the last second-order factor.
+    if (zeroDesign && last) d.bandProductText += FormatToString("*(%s)", P(j).c_str());
+    // A trailing "*" announces another factor; for an odd order the chain goes on to the
+    // first-order one.
+    d.bandProductText += !last || odd ? "*\r\n" : "\r\n";
+    text += factor + (zeroDesign && last && odd ? " \r\n" : "\r\n");
     // The table's poles belong to the low-pass prototype, so the high-pass poles are solved from
     // the converted quadratic.
     const QuadraticRootPair roots = QuadraticRoots(1, bh, ch);
     text += FormatToString("Poles = %s, %sj\r\n", P(-roots.re).c_str(), P(-roots.im).c_str());
-    if (zeroDesign) text += FormatToString("Zeros = 0.0 , %sj\r\n", P(-std::sqrt(zh)).c_str());
+    if (zh != 0) text += FormatToString("Zeros = 0.0 , %sj\r\n", P(-std::sqrt(zh)).c_str());
   }
 
   if (n % 2 == 0) {
@@ -144,19 +174,16 @@
   const double p = t.poleRe[m + 1];
   d.lowPassProductText += FormatToString("%s/(U+%s)\r\n", P(p).c_str(), P(p).c_str());
   std::string& text = d.stageText[m];
-  const std::string number = P(m + 1);
   // The high-pass corner is the reciprocal of the prototype pole, for example 2 for p = 0.5.
   const double ph = std::fabs(p != 0 ? 1 / p : 0);
   if (!highPass) {
     if (d.setArrays) d.stageF0[m] = norm * p;
-    text = FormatToString("F%s=%s/(U+%s)\r\n", number.c_str(), P(p).c_str(), P(p).c_str());
-    text += FormatToString("Pole = %s,0j\r\n", P(-p).c_str());
+    text = FirstOrderStageText(d, m + 1, P(p), p);
   } else {
     // The stage list holds the high-pass pole, so that an edited list rebuilds it.
     if (d.setArrays) d.stageF0[m] = norm * ph;
     d.bandProductText += FormatToString("U/(U+%s)\r\n", P(ph).c_str());
-    text = FormatToString("F%s=U/(U+%s)\r\n", number.c_str(), P(ph).c_str());
-    text += FormatToString("Pole = %s,0j\r\n", P(-ph).c_str());
+    text = FirstOrderStageText(d, m + 1, "U", ph);
   }
   // A passive design has its values from PassiveLadderValues and needs no stage column.
   if (!d.isActive) return kMsgOk;
